After a large transaction in write-ahead-log mode, the log file beside the local store keeps its peak size on disk while the store stays open, even once its contents are copied back. Let later commits shrink it to a modest size, so that disk space is returned.

When switchToWal succeeds, localDatabase records the file name and sets g_walOpen, but it sets no bound on the log. By default SQLite does not truncate the write-ahead log after a checkpoint. It starts again at the beginning of the same file and overwrites it, so one big import determines how much disk the log occupies until the last connection closes. A full disk is a store fault that this program reports to the user, so holding that space for no purpose is worth avoiding.

SQLite has a setting for exactly this, PRAGMA journal_size_limit. It belongs to the connection and is not stored in the database file, so it has to be set at each open. The branch taken when switchToWal returns true is the right place: a store that is not in WAL mode keeps its present settings. The alternative is to run a truncating checkpoint after large transactions, but that needs a judgement of what is large and can be held up by readers. The pragma leaves the checkpoint schedule alone.

I choose 16 MiB, which is 16777216 bytes. Take a transaction that grows the log to 500 MB. Today the file stays at about 500 MB after its pages are copied back. With the limit, the first commit that starts the log over cuts the file to 16777216 bytes, provided that commit itself fits in that size. The limit does not cap a running transaction, and a reader holding an old snapshot can still delay the moment when the log starts over. A log that never exceeds 16 MiB is not truncated at all.

If the pragma fails, the store is still usable in WAL mode, so I print the error as the neighbouring code does and carry on. A test can open a store that has tables and check that PRAGMA journal_size_limit on localDatabase() answers 16777216. A second test can commit a transaction larger than that, checkpoint with no reader active, commit one small row and check the size of the log file.

@@ -53,6 +53,23 @@
     } catch (const SQLite::Exception& e) {
         std::cout << e.what() << std::endl;
         return false;
+    }
+}
+
+// What the write-ahead log may keep on disk once its pages are back in the
+// database file. A transaction can still grow it past this.
+constexpr long long kWalSizeLimit = 16LL * 1024 * 1024;
+
+// Without a limit the log file keeps the size of the largest transaction
+// until the last connection closes. With it, the first commit that starts
+// the log over cuts the file down. The setting is the connection's own and
+// is not stored in the file; the store works without it too.
+void limitWalSize(SQLite::Database& db)
+{
+    try {
+        db.exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimit));
+    } catch (const SQLite::Exception& e) {
+        std::cout << e.what() << std::endl;
     }
 }
 
@@ -106,6 +123,7 @@
         } catch (const SQLite::Exception&) {
         }
         if (switchToWal(*db)) {
+            limitWalSize(*db);
             // Written while no reader can look (the flag is still clear).
             const char* file = sqlite3_db_filename(db->getHandle(), "main");
             g_walFile = file ? file : kLocalDatabaseFile;
